When a column's value holds line breaks and its marker stands in the data of a multi-line ^FB block, the raw CR and LF characters go into the ^FD data as they are. ZPL does not start a new line for them, so an address stored on two lines prints with its parts run together. Such a value should print with its line breaks when the block allows more than one line, whether or not the field uses ^FH. Fields outside such blocks, and the template's own text, should come out as they do today.

In texto, a data segment takes one of two ways out. Without escaping, each piece is appended as t.texto. With escaping, a value goes through escapar, which is there for the command characters and the indicator. Neither way treats a line break specially, so a CR or LF in a value reaches the printer raw. ZPL ignores those characters in field data. In a ^FB block the new line has to be written as \&, and a database value will hardly ever contain that sequence by itself.

Take the template ^FB400,3^FD<<ENDERECO>>^FS and a value of RUA A, a line feed, then CENTRO. The present lines give ^FB400,3^FDRUA A, the raw line feed, then CENTRO^FS, which prints as RUA ACENTRO. What I want is ^FB400,3^FDRUA A\&CENTRO^FS, which prints on two lines. No ^FH is needed for this, because the backslash and the ampersand mean nothing special to ^FD alone. The decision in escapa can therefore stay on comandoEspecial.

The conversion only makes sense inside a block. Elsewhere \& would print as two characters or end up in a barcode, so I need to know whether the current field has a ^FB. Segmento is declared in the header and has no room for that fact, and I do not want to alter the header for it. The output built so far already holds the answer: when a data segment is reached, saida ends with that field's commands. I look for the last ^FB in saida and reject it if a ^FS or ^XA follows, since the block then belongs to an earlier field. Searching the filled output has another advantage over searching the template: a ^FB whose parameters come from markers is read with its real values.

The line count matters as well. The second parameter of ^FB is the maximum number of lines, the printer takes 1 when it is missing, and text beyond the maximum is printed over the last line. Turning a break into \& in ^FB400^FD would replace joined words with overprinted ones, which is worse. I therefore require a count above 1, and a missing or unreadable count leaves the value alone. A value with more lines than the block allows still overprints, just as a long wrapped text does, and the template's author has to size the block for it.

CR LF has to count as one break, so I replace that pair before the single CR and the single LF. Only pieces flagged valor are converted. Line breaks that the template itself has in its data are the author's layout and stay as written.

The conversion has to happen before escapar, not after it. With the default indicator, a value of A^B, CR LF, C in ^FB400,3^FD<<X>>^FS gives ^FH^FDA_5EB\&C^FS, where today the raw CR LF stands in place of \&. In a field with ^FH\ the backslash is the indicator, and a bare \& would be read as the start of a hexadecimal escape. Going through escapar turns it into \5C&, in the same way that the comment's example turns _ into _5F. The printer should decode that to \& before it lays out the block, which is probably right but worth checking on a real printer.

The backward search could run over a long output, for instance when a template embeds graphics. I make it only when some value of the field really has a CR or LF, so ordinary fields pay only for a check of their values. The conversion introduces no ^ or ~, so a value still cannot start a printer command, which is probably what the fuzz target on PreencherModeloZPL cares about most.

Tests should pin down the two-line address in ^FB400,3, CR LF giving a single \&, and the \5C& form under ^FH\. They should also show that the value is unchanged in a field without ^FB, in ^FB400 without a line count, and in a field that follows a block closed by ^FS. The comment above escapa needs rewording too, because a field that is not escaped can now have its values' breaks converted.

@@ -3,7 +3,8 @@
  * The constructor separates field data from the rest; preencher splits the pieces around each
  * marker and flags the values put in; texto then decides, field by field, whether escapes are
  * needed. Because of the flag, a value is neither searched for markers nor taken for template
- * text. Escaping waits until texto, when all the values of a field are known.
+ * text. Escaping waits until texto, when all the values of a field are known. The line breaks of a
+ * value are also settled there, since only the filled ^FB tells whether its block has several lines.
  */
 #include "ModeloZPL.h"
 
@@ -50,6 +51,35 @@
 
 bool comandoEspecial(const QString& valor) {
     return valor.contains(u'^') || valor.contains(u'~');
+}
+
+bool temQuebra(const QString& valor) {
+    return valor.contains(u'\r') || valor.contains(u'\n');
+}
+
+/// Whether the field whose commands end `comandos` prints in a ^FB block of more than one line.
+bool emBlocoDeLinhas(const QString& comandos) {
+    const qsizetype fb = comandos.lastIndexOf(QLatin1String("^FB"), -1, Qt::CaseInsensitive);
+    if (fb < 0) return false;
+    const auto depois = [&](QLatin1String comando) {
+        return comandos.indexOf(comando, fb, Qt::CaseInsensitive) >= 0;
+    };
+    // The block then belongs to an earlier field.
+    if (depois(QLatin1String("^FS")) || depois(QLatin1String("^XA"))) return false;
+    // In ^FB400,3 the block has 3 lines. Without the second parameter the printer takes 1, and a
+    // second line would be printed over the first.
+    const QString parametros = comandos.mid(fb + 3).section(u'^', 0, 0);
+    return parametros.section(u',', 1, 1).toInt() > 1;
+}
+
+/// The value with each line break written as \&, which starts a new line in a ^FB block.
+QString quebrasDeBloco(QString valor) {
+    const QLatin1String quebra("\\&");
+    // CR LF goes first, or it would count as two breaks.
+    valor.replace(QLatin1String("\r\n"), quebra);
+    valor.replace(u'\r', quebra);
+    valor.replace(u'\n', quebra);
+    return valor;
 }
 
 }  // namespace
@@ -139,14 +169,21 @@
             }
             continue;
         }
+        // Here saida ends with this field's commands, already filled.
+        const bool bloco = std::any_of(s.trechos.begin(), s.trechos.end(),
+                                       [](const Trecho& t) { return t.valor && temQuebra(t.texto); }) &&
+                           emBlocoDeLinhas(saida);
+        const auto textoDe = [bloco](const Trecho& t) {
+            return bloco && t.valor ? quebrasDeBloco(t.texto) : t.texto;
+        };
         const bool temFH = !s.indicador.isNull();
-        // Without ^FH, a field is changed only when one of its values needs it; otherwise it comes
-        // out as the template wrote it.
+        // Without ^FH, a field is escaped only when one of its values needs it; otherwise its own
+        // text comes out as the template wrote it.
         const bool escapa = temFH || std::any_of(s.trechos.begin(), s.trechos.end(),
                                                  [](const Trecho& t) { return t.valor && comandoEspecial(t.texto); });
         if (!escapa) {
             saida += s.comando;
-            for (const Trecho& t : s.trechos) saida += t.texto;
+            for (const Trecho& t : s.trechos) saida += textoDe(t);
             continue;
         }
         // A field given ^FH here has its own text escaped too, since "_" now starts an escape.
@@ -155,7 +192,8 @@
         const QChar indicador = temFH ? s.indicador : QChar(u'_');
         // With its own ^FH, the template's text already contains its escapes and must stay as it
         // is. Without one, ^FDA_B <<X>> with the value 5^6 becomes ^FH^FDA_5FB 5_5E6.
-        for (const Trecho& t : s.trechos) saida += t.valor || !temFH ? escapar(t.texto, indicador) : t.texto;
+        // The \& of a line break is escaped like the rest: under ^FH\ it has to be \5C&.
+        for (const Trecho& t : s.trechos) saida += t.valor || !temFH ? escapar(textoDe(t), indicador) : t.texto;
     }
     return saida;
 }
